When a stored broadcast goes wrong, the log hardly says why. A database row or request file that is refused, a sender that is cut to its field, and a sender request that cannot be written leave no trace here. A row whose declared text length disagrees with its text also passes unnoticed, and so does the outcome of a registered trigger. Please have these cases logged with the job id where one is known and with the sizes or the system error involved. Message text, numbers and group lists must stay out of the log. Results and stored formats must not change.

The functions here report failure through a bare false or -1, and that value is all anyone gets. parse_broadcast_row returns false when the row has fewer than seven fields, unpack_broadcast_request returns false for two different reasons, and write_sender_request returns -1 for a missing broadcast, a file that does not open, a failed write and a failed close alike. None of these paths writes a log line. The one SLOG_D call in the lines I am concerned with sits in run_broadcast_trigger, and it covers only the case where no trigger is registered.

The callers cannot fill the gap. The dispatch only tests whether write_sender_request returns something other than 0, and the row reader only tests the bool from parse_broadcast_row. By then the field count, the declared length and the failing step are gone. The message therefore belongs where the decision is made, and not in the callers.

Richer return values would be the other way to go: an error enum, or a reason string as an output argument. That would change signatures which the dispatch, the row reader and the tests use, and each caller would still have to print the reason. SLOG_D is already in use here and prints the source name, the line and the function, so a short message at each decision is enough. I use level 3 throughout, because the existing line about a broadcast that is not carried out has that level and these messages matter about as much.

For a refused row, the job id is the most useful thing to print, and it can be had even when fields are missing, because split_fields always returns at least one element. I move the strtoul conversion of f[0] ahead of the size check, into a local, and assign b->job_id from it only after the check. The object therefore stays untouched on failure, as the comment there promises. For the row "7)|(1)|(2" the function returns false today and says nothing. With the new lines it still returns false, and the log says that the row of job 7 is refused with 3 of 7 fields in 9 bytes.

The text length in f[3] is currently ignored, which is right for parsing, since the separators bound the text. It is nevertheless the only sign of a row that splits in the wrong place. Take a row that declares a length of 7 and has the text "ab)|(cd". The text itself contains the separator, so f[5] becomes "ab" and the remainder runs into the group list. Today the function returns true and the damage shows only as a shortened text and odd recipients later. With the comparison it still returns true with the same fields, but the log says that 7 is declared and 2 bytes are found.

I do not refuse such a row. That would change which broadcasts are sent, and the declared length could be counted in characters and not bytes by whoever writes the row. Which unit the writer uses still has to be checked. If it is characters, the line would also appear for harmless multi-byte texts, so its wording gives the two values and does not call the row broken. The comment that says f[3] is not read becomes false, so I reword it.

The sender is cut in two places. parse_broadcast_row keeps at most kBroadcastSenderField - 1 bytes, which is 49, and pack_broadcast_request copies at most 49 bytes into the field so that a NUL remains. The sender can be a list of numbers, so a cut may fall in the middle of one. Both places get a message when the size is kBroadcastSenderField or more. A sender of 49 bytes fits and gives no message, one of 50 bytes loses a byte and gives one. A sender that is cut while the row is parsed is short enough afterwards, so packing the same object does not repeat the message.

In unpack_broadcast_request the two refusals mean different things. A file below the 63 fixed bytes is cut off early or is not a request at all, so only its size is worth printing. When the fixed part is present but the text is short, the job id can be read from offset 0, and the message gives the declared length and the bytes left. For a file of 66 bytes that declares 5 bytes of text, 3 bytes are left, so the result is false as before, and now both numbers are in the log. The order of the checks stays as it is, because the first one protects the subtraction.

For run_broadcast_trigger I want one line after a registered trigger returns, with the job id and the outcome from g_srv. The job id has to be taken before the call, because a trigger can clear g_broadcast, just as the branch without a trigger does. The outcome is cleared to none before the run, so a logged none means that the trigger set nothing, which is worth knowing. A small switch turns the enum into its enumerator names, since a bare number would send the reader to the header. A run with no broadcast held gets its own line, because the fallback id 0 alone would be ambiguous.

write_sender_request needs care with errno. When opening fails, strerror(errno) is evaluated as an argument before log_printf runs, so the logger cannot disturb it. When a write fails, fclose follows and may overwrite errno, so I save the value first. The && chain stops at the first failing call, so the saved value belongs to that call. If the writes succeed and fclose fails, the current errno is the right one. The file is still closed on both paths, and either failure still gives -1.

One more case in that function is silent although it succeeds: quoted_list_to_fields may return an empty string, and then the request is written with "NUMBER:0:" and addresses nobody. I log this with the size of the sender and still write the file, so the result remains 0. The request bytes do not change in any case.

The sender, the message text and the group list are personal data, and the text can contain line breaks that would garble a log. The messages therefore carry only ids, sizes, the field count, the path, the for_http_client value, the outcome and the system error. I state this in the comment at the top of the file, so that a later message does not add the content by accident.

Existing checks should hold, since no return value or stored byte differs. A test should pin down that the row with the separator in its text still parses with "ab" as its text, and that a 62-byte file is still refused. It should also pin down that write_sender_request gives -1 for a path in a missing directory, and that a trigger which resets g_broadcast can run without the log line touching the empty optional. Checking the messages themselves would need a captured log, and I would compare only the job id and the sizes there, not the whole wording.

@@ -3,10 +3,13 @@
  * and runs the registered trigger on the broadcast held in g_broadcast. The pack and unpack
  * functions follow one byte layout, which leaves the priority out, so an unpacked object keeps the
  * priority it had before. g_broadcast has to be filled before the trigger runs or a sender request
- * is written; the outcome of a run is then read from g_srv.
+ * is written; the outcome of a run is then read from g_srv. Refused or cut input, failed writes and
+ * the outcome of a run are logged with ids and sizes, but without the sender, the text or the group
+ * list.
  */
 #include "msgcore/jobs/broadcast_request.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,17 @@
 
 long number_of(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
 
+// The outcome as the log prints it.
+const char* outcome_name(BroadcastOutcome outcome) {
+  switch (outcome) {
+    case BroadcastOutcome::none: return "none";
+    case BroadcastOutcome::sent_now: return "sent_now";
+    case BroadcastOutcome::stored: return "stored";
+    case BroadcastOutcome::no_recipients: return "no_recipients";
+  }
+  return "unknown";
+}
+
 void put32(std::string* out, uint32_t v) { out->append(reinterpret_cast<const char*>(&v), 4); }
 
 uint32_t get32(std::string_view bytes, size_t at) {
@@ -53,11 +67,28 @@
 
 bool parse_broadcast_row(std::string_view job_data, BroadcastObject* b) {
   std::vector<std::string_view> f = split_fields(job_data, 7);
+  // There is always a first field, so the log can name the job of a refused row too.
+  const uint32_t job_id =
+      static_cast<uint32_t>(std::strtoul(std::string(f[0]).c_str(), nullptr, 10));
   // All seven fields are required, and the object is untouched when one is absent. The text length
-  // in f[3] is not read, since the separators bound the text; a field that does not start with a
-  // number counts as 0.
-  if (f.size() < 7) return false;
-  b->job_id = static_cast<uint32_t>(std::strtoul(std::string(f[0]).c_str(), nullptr, 10));
+  // in f[3] is only compared for the log, since the separators bound the text; a field that does
+  // not start with a number counts as 0.
+  if (f.size() < 7) {
+    SLOG_D(3, "Broadcast row of job %u refused: %zu of 7 fields in %zu bytes", job_id, f.size(),
+           job_data.size());
+    return false;
+  }
+  // A difference can mean that the text itself holds a separator and was split there.
+  const long declared = number_of(f[3]);
+  if (declared != static_cast<long>(f[5].size())) {
+    SLOG_D(3, "Broadcast row of job %u: text length %ld declared, %zu bytes found", job_id,
+           declared, f[5].size());
+  }
+  if (f[4].size() >= kBroadcastSenderField) {
+    SLOG_D(3, "Broadcast row of job %u: sender of %zu bytes cut to %zu", job_id, f[4].size(),
+           kBroadcastSenderField - 1);
+  }
+  b->job_id = job_id;
   b->modem_index = static_cast<uint8_t>(number_of(f[1]));
   b->encoding = static_cast<int32_t>(number_of(f[2]));
   b->sender = std::string(f[4].substr(0, kBroadcastSenderField - 1));
@@ -72,6 +103,10 @@
   out += static_cast<char>(b.modem_index);
   put32(&out, static_cast<uint32_t>(b.encoding));
   put32(&out, static_cast<uint32_t>(b.text.size()));
+  if (b.sender.size() >= kBroadcastSenderField) {
+    SLOG_D(3, "Broadcast request of job %u: sender of %zu bytes cut to %zu", b.job_id,
+           b.sender.size(), kBroadcastSenderField - 1);
+  }
   std::string sender(kBroadcastSenderField, '\0');
   std::memcpy(&sender[0], b.sender.data(), std::min(b.sender.size(), kBroadcastSenderField - 1));
   out += sender;
@@ -84,10 +119,18 @@
   // The integers take 4 + 1 + 4 + 4 = 13 bytes and the sender 50, so the text starts at byte 63;
   // with a 5-byte text the group list starts at byte 68.
   constexpr size_t kFixed = 13 + kBroadcastSenderField;
-  if (bytes.size() < kFixed) return false;
+  if (bytes.size() < kFixed) {
+    SLOG_D(3, "Broadcast request refused: %zu bytes, the fixed part takes %zu", bytes.size(),
+           kFixed);
+    return false;
+  }
   const uint32_t length = get32(bytes, 9);
   // The size check above keeps this subtraction from wrapping below zero.
-  if (bytes.size() - kFixed < length) return false;
+  if (bytes.size() - kFixed < length) {
+    SLOG_D(3, "Broadcast request of job %u refused: text of %u bytes declared, %zu bytes left",
+           get32(bytes, 0), length, bytes.size() - kFixed);
+    return false;
+  }
   b->job_id = get32(bytes, 0);
   b->modem_index = static_cast<uint8_t>(bytes[4]);
   b->encoding = static_cast<int32_t>(get32(bytes, 5));
@@ -100,29 +143,52 @@
 void set_broadcast_trigger(BroadcastTrigger trigger) { g_trigger = trigger; }
 
 void run_broadcast_trigger(int for_http_client) {
+  // Taken before the run, since a trigger can clear or replace g_broadcast.
+  const uint32_t job_id = g_broadcast ? g_broadcast->job_id : 0u;
+  if (!g_broadcast) SLOG_D(3, "No broadcast is held for the trigger, logged as job 0");
   // Cleared first, so that a trigger which sets no outcome does not leave that of the previous
   // run.
   g_srv.broadcast_outcome = BroadcastOutcome::none;
   if (g_trigger != nullptr) {
     g_trigger(for_http_client);
+    SLOG_D(3, "Trigger for broadcast of job %u ended (for_http_client %d, outcome %s)", job_id,
+           for_http_client, outcome_name(g_srv.broadcast_outcome));
     return;
   }
-  SLOG_D(3, "Broadcast of job %u not carried out (trigger processing not available)",
-         g_broadcast ? g_broadcast->job_id : 0u);
+  SLOG_D(3, "Broadcast of job %u not carried out (trigger processing not available)", job_id);
   g_broadcast.reset();
   g_srv.broadcast_outcome = BroadcastOutcome::no_recipients;
 }
 
 int write_sender_request(const char* path) {
-  if (!g_broadcast) return -1;
+  if (!g_broadcast) {
+    SLOG_D(3, "Sender request %s not written: no broadcast is held", path);
+    return -1;
+  }
   const std::string numbers = quoted_list_to_fields(g_broadcast->sender, false);
+  if (numbers.empty()) {
+    SLOG_D(3, "Sender request %s of job %u has no number (sender of %zu bytes)", path,
+           g_broadcast->job_id, g_broadcast->sender.size());
+  }
   FILE* f = platform::fopen(path, "w");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    SLOG_D(3, "Sender request %s of job %u not opened: %s", path, g_broadcast->job_id,
+           std::strerror(errno));
+    return -1;
+  }
   const std::string& text = g_broadcast->text;
   bool ok = std::fprintf(f, "admin)|(%d)|(%zu)|(", g_broadcast->encoding, text.size()) > 0 &&
             std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
             std::fprintf(f, ")|(NUMBER:%zu:%s)|(NAME:0:)|(GROUP:0:", numbers.size(), numbers.c_str()) > 0;
-  // fclose is evaluated first: the file is closed even after a failed write, and an error while
-  // flushing the buffer also gives -1.
-  return std::fclose(f) == 0 && ok ? 0 : -1;
+  // Saved for the log, since fclose can overwrite it.
+  const int write_error = errno;
+  // The file is closed even after a failed write, and an error while flushing the buffer also
+  // gives -1.
+  const bool closed = std::fclose(f) == 0;
+  if (!ok || !closed) {
+    SLOG_D(3, "Sender request %s of job %u not %s: %s", path, g_broadcast->job_id,
+           ok ? "closed" : "written", std::strerror(ok ? errno : write_error));
+    return -1;
+  }
+  return 0;
 }
